The game scripts test runs the level, item and flower scripts and then judges the log and the text ids, all in one long body. The rule for taking a text id out of a queued line sits inside the level loop, the checks for a set property are spelled out per kind, and every check must append its own script name, which the two menu checks do not do. Please make the three kinds readable apart, with the shared rules stated once, and have any failed check on a module say which script or flower kind it concerns. What is checked, and in which order, must stay the same.

The body of EveryScriptSetsWhatItsModuleHasAndNamesKnownTexts does four jobs in a row. It loads every level, then every item, then the eight flower kinds, and at the end it checks that the log is empty and looks up the gathered ids. The three loops share a pattern: build a module, load it, collect its text ids and check that certain properties are set. Because the pattern is written out each time, the reader has to compare the loops to find what really differs between the kinds.

The repetition takes two forms. Name gathers one property per call, so the level loop calls it twice, the item loop once, and the flower loop wraps it in a loop of its own over three property names. The check that a string property is not empty appears once for "ItemClass" and once for "Model", with the same shape and only a different module, property and label.

The level loop also holds the one piece of real parsing. A queued line that begins with "talk " contributes its last word to ids. That is a gathering rule just like the one in Name, but it sits in the middle of the loop, and a reader looking at the fixture does not learn that ids is filled from two sources. Both rules belong next to each other in the fixture.

Labels are the third weakness. The queue count and the item class append name, and the flower checks append kind, but the two checks inside the menu branch append nothing. A label such as a bare 3 also does not say that it is a flower kind. GoogleTest already has SCOPED_TRACE for this: placed first in each loop, it attaches its text to every failure raised during that iteration, including a failure raised inside a helper. The labels on the individual checks can then go, and a check added later is covered without further work.

I considered splitting the body into three separate TEST_F cases, which is the most obvious way to separate the kinds. It would change what is tested, though. The set of ids is gathered across all three kinds and judged against one minimum size at the end, and each case would get a fresh fixture with an empty set. I would have to invent a minimum per kind, for which nothing here gives a basis. So there is still one test, and the kinds become three fixture functions, RunLevels, RunItems and RunFlowers, which it calls in today's order.

Defining these functions after the class, with only their declarations inside it, keeps the fixture short enough to read as a list of what it offers. The test itself then reads as a summary: three calls, the log check, and the lookup of the ids. The order matters, because the log and ids are the shared records and both are judged only after every module has been loaded.

GatherTexts replaces Name and takes the list of property names, so one call per module states which texts that kind may name. Its rule is the present one: an empty property is passed over, and the set keeps a repeated id once. It needs std::initializer_list as a parameter type, so the file should include that header itself instead of relying on another one to bring it in.

GatherTalk takes over the parsing unchanged. For the line "talk a B_1", the prefix matches, the last blank is at position 6, and the substring from position 7 is "B_1"; this goes into ids under the present lines and under the new ones. A line that does not start with "talk " adds nothing in either version.

There is one trap in merging the two gathering rules further. Name skips an empty id, while the talk rule does not. A line "talk a " with a trailing blank gives the empty string today, which is inserted and then looked up; cInterpreter declares that lookup, GetText, and an empty id most likely yields an empty text, so the test fails on such a malformed line. If I sent the talk id through the same emptiness check as the properties, that failure would silently disappear. GatherTalk therefore inserts whatever follows the last blank, as the present line does.

ExpectSet holds the check for a property that must not be empty. Since both uses now fail at the same source line, the message has to carry more than before, so the helper appends the property name and the trace supplies the module. Suppose the script of flower kind 3 left "Model" empty: today the failure shows the expression and the label 3, whereas with the change it shows "Model" together with the trace "flower kind 3". For the menu level, a failed IsMenuMode check has no label today and then carries "level menu".

The conditions themselves do not move. The list of levels is still compared with the same three names, the queue must still hold more than 0 lines, the item list must not be empty, "Value" must be above 0.0f, and kinds 0 to 7 are visited. The modules still live for one iteration each, so no level, item or flower stays alive while the next one loads. The trace is declared ahead of the module, so it also covers the module's loading and its destruction.

No new test case is called for, because the file consists of this one test and its assertions are what must hold. What deserves care is that each assertion of the present body has its counterpart afterwards, and I can match them one to one. The class comment says that the test loads each kind in turn; I will have it name the three functions, so that a reader of the fixture knows where the loading happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // Runs scripts through real level, item and flower modules against files on disk, and judges them
 // by two shared records: the captured log, which must stay empty, and a set of text ids gathered
 // on the way. SetUp installs the platform and loads the language before a module exists. The test
-// then loads each kind in turn, and looks up the gathered ids last.
+// then calls RunLevels, RunItems and RunFlowers in turn, and looks up the gathered ids last.
 class GameScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +49,28 @@
     for (const cString& name : names) out.emplace_back(name.GetText(), name.GetLength() - 4);
     return out;
   }
-  void Name(cModule& module, const char* property) {
-    const cString id = module.GetStringProperty(property);
-    // An unset property is passed over, not failed; an id named twice is kept once.
-    if (!id.IsEmpty()) ids.insert(id.GetText());
+  // Gathers the text ids that the named string properties of the module hold.
+  void GatherTexts(cModule& module, std::initializer_list<const char*> properties) {
+    for (const char* property : properties) {
+      const cString id = module.GetStringProperty(property);
+      // An unset property is passed over, not failed; an id named twice is kept once.
+      if (!id.IsEmpty()) ids.insert(id.GetText());
+    }
   }
+  // Gathers the text id of a queued "talk" line and passes any other line over. The id is the last
+  // word: "talk a B_1" adds "B_1".
+  void GatherTalk(const std::string& line) {
+    if (line.rfind("talk ", 0) == 0) ids.insert(line.substr(line.rfind(' ') + 1));
+  }
+  // The caller's trace tells which module it was.
+  static void ExpectSet(cModule& module, const char* property) {
+    EXPECT_FALSE(module.GetStringProperty(property).IsEmpty()) << property;
+  }
+
+  // The steps of the test, one per kind of script.
+  void RunLevels();
+  void RunItems();
+  void RunFlowers();
 
   cHeadlessPlatform platform;
   cPosixFileService disk;
@@ -63,40 +81,50 @@
   std::set<std::string> ids;
 };
 
-TEST_F(GameScriptsTest, EveryScriptSetsWhatItsModuleHasAndNamesKnownTexts) {
+void GameScriptsTest::RunLevels() {
   const std::vector<std::string> levels = ScriptsIn("Scripts/Levels");
   EXPECT_EQ(levels, (std::vector<std::string>{"challenge_01", "level_1_01", "menu"}));
   for (const std::string& name : levels) {
+    SCOPED_TRACE("level " + name);
     cLevel level;
     level.Load(name.c_str(), false);
-    Name(level, "NameText");
-    Name(level, "Description");
-    EXPECT_GT(level.GetQueue().GetCount(), 0) << name;
-    for (const cString* line : level.GetQueue()) {
-      const std::string text = line->GetText();
-      // The text id is the last word: "talk a B_1" adds "B_1".
-      if (text.rfind("talk ", 0) == 0) ids.insert(text.substr(text.rfind(' ') + 1));
-    }
+    GatherTexts(level, {"NameText", "Description"});
+    EXPECT_GT(level.GetQueue().GetCount(), 0);
+    for (const cString* line : level.GetQueue()) GatherTalk(line->GetText());
     if (name == "menu") {
       EXPECT_EQ(level.GetStringProperty("Type"), "menu");
       EXPECT_TRUE(level.IsMenuMode());
     }
   }
+}
+
+void GameScriptsTest::RunItems() {
   const std::vector<std::string> items = ScriptsIn("Scripts/Items");
   EXPECT_FALSE(items.empty());
   for (const std::string& name : items) {
+    SCOPED_TRACE("item " + name);
     ceItem item;
     item.Load(name.c_str());
-    Name(item, "NameText");
-    EXPECT_FALSE(item.GetStringProperty("ItemClass").IsEmpty()) << name;
+    GatherTexts(item, {"NameText"});
+    ExpectSet(item, "ItemClass");
   }
+}
+
+void GameScriptsTest::RunFlowers() {
   for (int32_t kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE("flower kind " + std::to_string(kind));
     ceFlower flower;
     flower.SetFlowerIndex(kind, false);
-    for (const char* text : {"NameText", "DescText", "DescTextB"}) Name(flower, text);
-    EXPECT_GT(flower.GetProperty("Value"), 0.0f) << kind;
-    EXPECT_FALSE(flower.GetStringProperty("Model").IsEmpty()) << kind;
+    GatherTexts(flower, {"NameText", "DescText", "DescTextB"});
+    EXPECT_GT(flower.GetProperty("Value"), 0.0f);
+    ExpectSet(flower, "Model");
   }
+}
+
+TEST_F(GameScriptsTest, EveryScriptSetsWhatItsModuleHasAndNamesKnownTexts) {
+  RunLevels();
+  RunItems();
+  RunFlowers();
   EXPECT_TRUE(log.Entries().empty()) << log.Only();
 
   for (const std::string& id : ids) EXPECT_FALSE(interpreter.GetText(id.c_str()).IsEmpty()) << id;
